The effect and sound-effect loader tests leave shared state behind. Records stay in the global tables after the media is released, and the effect screen id keeps the value a test gave it, so what a later test sees can depend on run order. The release checks are also weak: they count two destroyed pictures or sounds, which still passes if one is freed twice and the other leaks. The loader tests should start and finish with empty tables, put the screen id back, and confirm that releasing frees exactly the media that was loaded.

The loaders under test write into globals: `g_SeTable`, `g_EffectTable` and `g_EffectScreenId` are all `extern` in the table header. A test that calls `LoadEffectTable` or `LoadSeTable` therefore changes state that every other test in the same process can see. Nothing in the present tests puts that state back.

The effect test shows this most clearly. It sets `g_EffectScreenId` to 7 before loading, and its last lines assert that `g_EffectTable` still has 3 records after `ReleaseEffectTable`. That is the right expectation, because releasing is meant to keep the records. It also means that the test ends with three records in a global table, although the pictures behind them have been destroyed and the `FakeMedia` that recorded them is about to go.

Suppose the screen id is 0 when the effect test begins. Today it is 7 when the test ends, and any later code that reads it gets 7. With the new lines it is 0 again, and the table holds 0 records instead of 3. The missing-file test probably hides much of this when the tests run in their written order, since it expects both tables to end up empty. A filtered or shuffled run gives no such cover.

The second problem is in the release checks. `EXPECT_EQ(media.destroyedSprites.size(), 2u)` says only that two destructions happened, and the sound test does the same with `destroyedSounds`. Say the two sprites have ids 10 and 11. A release that destroyed 10 twice and forgot 11 would record two entries, so the present check would pass. Comparing the destroyed ids with the ids in the records gives {10, 10} against {10, 11}, which fails as it should.

For the shared state I want a small scope guard, `ScopedTables`, in the same style as the `ScopedWorkDir` that these tests already use. Its constructor remembers the screen id and clears both tables. Its destructor clears them again and restores the screen id. Clearing by hand at the end of each test would be shorter, but the `ASSERT_EQ` on the table size returns from the test early when it fails, so any cleanup placed after it would be skipped. A destructor runs either way.

I considered saving the old table contents and putting them back, rather than leaving the tables empty. Empty is the better choice here, because a loader test replaces whatever was in the tables anyway, and the records are only useful while their media exists. The screen id is different: it is a plain setting with a previous value, so restoring that value is the natural thing to do.

A gtest fixture with `TEST_F` would also work, but the effect and sound tests belong to different suites, so it would need two fixtures or renamed tests. A local object leaves the test names alone. I put it immediately after the file is written in the effect and sound tests, where it is also declared after `media`. It is therefore destroyed first, and the records are gone before the fake that made their ids. In the effect test it has to come before the assignment of 7, otherwise it would remember 7 as the value to restore.

For the release checks, order should not matter, because both tables are unordered maps and the loop that releases them probably visits them in no fixed order. Duplicates do matter. A `std::multiset<int>` expresses both points, whereas a plain set would drop a repeated id and report {10, 10} simply as {10}. A small template, `Ids`, builds the multiset from the recorded ids, so the comparison does not depend on which container the fake uses. Comparing with a two-element multiset still demands exactly two destructions, so the old count is fully covered.

The expected ids have to be read before the release call. The header does not say whether releasing resets the stored ids, and a test that read them afterwards could end up comparing against -1. In the effect test I take the sprites of records 1 and 3, and in the sound test the sounds of ids 6 and -2. Record 4 is left out on purpose: its file name, `../escape.png`, leaves the media folder, so it has no picture to free.

I also want to see that nothing has been destroyed before the release call. Without that, a loader that freed a picture too early would still produce the right total by the end of the test. The check that record 3 really holds `spell.png` belongs here too, because it ties the second expected id to a known picture, so the expected pair cannot be one sprite counted twice.

The missing-file test needs the guard as well. It plants stale entries under id 1 in both tables and relies on the loaders to remove them. If a loader ever stopped clearing, the test would fail correctly, but it would also pass its stale entries on to whatever runs next. The guard must sit before those entries are planted, since its constructor clears the tables and would otherwise do the loaders' work for them.

The guard deserves a short test of its own, because the other tests would go on passing if it silently stopped restoring anything. That test puts one entry in each table and changes the screen id inside a nested scope, then checks after the scope that both tables are empty and the id has its old value. It needs no files and no fake media. None of this touches the loaders, so the work stays within the tests.

@@ -3,9 +3,14 @@
  * folder, with FakeMedia recording each picture and sound made or destroyed. Loading keeps only
  * lines with enough fields, keeps the first line of a repeated id and refuses file names that
  * leave the media folder. A missing file clears the table, a lookup leaves its output untouched on
- * a miss, and releasing frees the media but keeps the records.
+ * a miss, and releasing frees the media but keeps the records. The tables and the screen id are
+ * globals, so the tests that load start with empty tables, leave them empty and put the screen
+ * id back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "data/se_effect_table.h"
 #include "fixtures/tables/table_test_files.h"
@@ -15,6 +20,35 @@
 
 using tabletest::FakeMedia;
 using tabletest::WriteGameFile;
+
+// The loaders fill tables that the whole program shares. While one of these lives, a test has
+// both to itself: they are empty when it is made and emptied again when it goes, even if an
+// ASSERT leaves the test early. The screen id goes back to what it was.
+class ScopedTables {
+ public:
+  ScopedTables() : screenId_(g_EffectScreenId) { ClearTables(); }
+  ~ScopedTables() {
+    ClearTables();
+    g_EffectScreenId = screenId_;
+  }
+  ScopedTables(const ScopedTables&) = delete;
+  ScopedTables& operator=(const ScopedTables&) = delete;
+
+ private:
+  static void ClearTables() {
+    g_SeTable.clear();
+    g_EffectTable.clear();
+  }
+
+  int screenId_;
+};
+
+// The ids as a multiset, for comparing what was freed with what was made: their order does not
+// matter, but an id freed twice does.
+template <typename Container>
+std::multiset<int> Ids(const Container& ids) {
+  return std::multiset<int>(ids.begin(), ids.end());
+}
 
 TEST(EffectTable, LoadsCompleteLinesAndSkipsTheRest) {
   qmtest::ScopedWorkDir dir;
@@ -26,6 +60,7 @@
                 "3,spell.png,2,5,4,500,400,extra\n"
                 "1,other.png,1,1,1,1,1\n"   // a repeated id keeps the first line
                 "4,../escape.png,1,1,1,10,10\n");
+  ScopedTables tables;  // before the screen id changes, so that the old one comes back
   // Each picture the loader makes is expected to take this screen id, as the filterScreens check
   // below shows.
   g_EffectScreenId = 7;
@@ -61,8 +96,14 @@
   EXPECT_NE(FindEffect(g_EffectTable, 99, &found), 0);
   EXPECT_EQ(found, &sentinel);
 
+  // The ids are read before the release, which may reset them. Record 4 has no picture to free.
+  const int spellSprite = g_EffectTable.at(3).sprite;
+  EXPECT_EQ(media.spritePaths.at(spellSprite), "Material\\Graphic\\Effect\\spell.png");
+  const std::multiset<int> made = {slash.sprite, spellSprite};
+  EXPECT_TRUE(media.destroyedSprites.empty());
   ReleaseEffectTable();
-  EXPECT_EQ(media.destroyedSprites.size(), 2u);
+  // Both pictures go, each of them once.
+  EXPECT_EQ(Ids(media.destroyedSprites), made);
   EXPECT_EQ(g_EffectTable.size(), 3u);  // the records stay
 }
 
@@ -77,6 +118,7 @@
                 "6,hit.wav,ignored\n"
                 "6,other.wav\n"
                 "-2,neg.wav");
+  ScopedTables tables;
   LoadSeTable();
   ASSERT_EQ(g_SeTable.size(), 2u);
   EXPECT_EQ(media.soundPaths.at(g_SeTable.at(6)), "Material\\SE\\Battle\\hit.wav");
@@ -87,12 +129,31 @@
   sound = 12345;
   EXPECT_NE(FindSeSound(g_SeTable, 5, &sound), 0);
   EXPECT_EQ(sound, 12345);
+  // The ids are read before the release, as for the effects.
+  const std::multiset<int> made = {g_SeTable.at(6), g_SeTable.at(-2)};
+  EXPECT_TRUE(media.destroyedSounds.empty());
   ReleaseSeTable();
-  EXPECT_EQ(media.destroyedSounds.size(), 2u);
+  // Both sounds go, each of them once.
+  EXPECT_EQ(Ids(media.destroyedSounds), made);
+}
+
+// The guard itself: what one test loads or sets must not reach the next.
+TEST(ScopedTables, LeavesNothingBehind) {
+  const int screenId = g_EffectScreenId;
+  {
+    ScopedTables tables;
+    g_SeTable[1] = 1;
+    g_EffectTable[1] = EffectRecord{};
+    g_EffectScreenId = screenId + 1;
+  }
+  EXPECT_TRUE(g_SeTable.empty());
+  EXPECT_TRUE(g_EffectTable.empty());
+  EXPECT_EQ(g_EffectScreenId, screenId);
 }
 
 TEST(SeTable, MissingFilesGiveEmptyTables) {
   qmtest::ScopedWorkDir dir;
+  ScopedTables tables;  // before the stale entries, which the loaders themselves must clear
   // These stale entries show that a load with no file clears the table rather than keeping them.
   g_SeTable[1] = 1;
   g_EffectTable[1] = EffectRecord{};
